The settings snapshot reads ordinary options through the public and private parts the context has in use, but takes the watermark from the context's own embedded record. When `privateSettings` points to a different record, a watermark change there goes unnoticed, and a change in the embedded record that is not in use is reported as a difference. Capturing and comparing should both take the watermark from the private part in use, as they do for the other private options. Contexts whose private part is the embedded one must behave as before.

`ReadOption` resolves an option's offset against the parts the context has in use. Offsets below `XPSDM_PUBLIC_SIZE` go through `publicSettings`, and the others go through `privateSettings`. The watermark is the one option that skips this, because it is a whole record and `ReadOption` copies only two bytes. `SettingsSnapshot_Capture` stores 0 in its `values` slot and copies the record separately, and `SettingsSnapshot_Differs` compares it separately with `memcmp`.

The fault is where those two separate paths look. Both name `context->settings.oem.Watermark`, the record embedded in the context, instead of following `privateSettings`. The context's declaration says that pointer is the private part in use and only normally the one in `settings`. When the two are different records, a snapshot mixes values from one with a watermark from the other. Capture and comparison make the same mistake, so they agree with each other and hide the problem.

Take a context whose `privateSettings` points to a separate `OEMDEV` with `PageWMIndex` 3, while the embedded record has 0. Today the capture stores a watermark with index 0. If the index in use then becomes 5 and no other option changes, `SettingsSnapshot_Differs` compares the embedded 0 with the stored 0 and returns FALSE. With the watermark taken from the part in use, the capture stores 3, the comparison finds 5, and the result is TRUE. For a selected favourite, `SettingsSnapshot_Check` therefore answers 4 instead of 8.

The opposite error disappears too. With the same context, suppose the embedded index goes from 0 to 7 while the record in use stays at 3. The present comparison returns TRUE, although none of the settings in use has changed. The new comparison reads 3 on both sides and returns FALSE if the other options also match.

The smallest fix would write `context->privateSettings->Watermark` in both places. That gives the right address, but it leaves a second statement of where private settings live beside the one in `ReadOption`, and that kind of split is what let the two drift apart. I prefer to move the offset rule into a helper, `SettingAt`, and let both `ReadOption` and the watermark use it. A small `WatermarkAt` supplies the record's offset, so capture and comparison cannot pick different places.

For that offset I add `offsetof(XPSDEVMODE, oem)` and `offsetof(OEMDEV, Watermark)`. These are 220 and 2200, so the result is 2420, which falls in the private branch and becomes 2200 again relative to `privateSettings`. The option table probably carries the same number for the watermark entry, but taking it from the structures means the fix does not rest on that. `offsetof` comes from `<cstddef>`, so I include that header directly. `WatermarkAt` returns a byte pointer, which suits both `memcpy` and `memcmp`. The copy then asks nothing of the record's alignment, in line with the bytewise reads in `ReadOption`.

Nothing changes for a context whose part pointers are bound to its own `settings`: `SettingAt` then arrives at the same bytes as the direct member access. The comparison still covers the whole `WatermarkData`, so any differing byte counts as a change, which is what the snapshot's interface promises. No new requirement falls on `privateSettings` either, since the private options already read through it during a capture. The two-byte read and its reason stay in `ReadOption`, and the watermark still does not go through that function.

A test should bind a context to its own settings, then point `privateSettings` at a copy of the private part and take a snapshot. Changing `PageWMIndex` in the copy must make `SettingsSnapshot_Differs` return TRUE. Restoring it and changing only the embedded watermark must give FALSE. It is also worth keeping a case where the pointer refers to the embedded record and a watermark change is still detected, because that is the normal arrangement.

@@ -1,25 +1,33 @@
 // The settings snapshot.
 #include "snapshot.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The 16-bit value of an option in the context's settings: public fields through its public
-// part, private ones through its private part.
-WORD ReadOption(const UiContext* ctx, const OptionField& f) {
-  const BYTE* at;
+// Where a setting lies in the parts the context has in use: public fields in its public part,
+// private ones in its private part, which need not be the record embedded in the context.
+const BYTE* SettingAt(const UiContext* ctx, size_t offset) {
   // Offsets run through the whole XPSDEVMODE record, so an offset equal to XPSDM_PUBLIC_SIZE is
   // the first byte of the private part.
-  if (f.offset < XPSDM_PUBLIC_SIZE)
-    at = reinterpret_cast<const BYTE*>(ctx->publicSettings) + f.offset;
-  else
-    at = reinterpret_cast<const BYTE*>(ctx->privateSettings) + (f.offset - XPSDM_PUBLIC_SIZE);
+  if (offset < XPSDM_PUBLIC_SIZE)
+    return reinterpret_cast<const BYTE*>(ctx->publicSettings) + offset;
+  return reinterpret_cast<const BYTE*>(ctx->privateSettings) + (offset - XPSDM_PUBLIC_SIZE);
+}
+
+// The first byte of the watermark record in use, sizeof(WatermarkData) bytes long.
+const BYTE* WatermarkAt(const UiContext* ctx) {
+  return SettingAt(ctx, offsetof(XPSDEVMODE, oem) + offsetof(OEMDEV, Watermark));
+}
+
+// The 16-bit value of an option in the context's settings.
+WORD ReadOption(const UiContext* ctx, const OptionField& f) {
   WORD v;
   // Copied bytewise because an offset need not be aligned for a WORD. Two bytes are read whatever
   // f.size says, which is why the watermark record never comes through here.
-  memcpy(&v, at, sizeof v);
+  memcpy(&v, SettingAt(ctx, f.offset), sizeof v);
   return v;
 }
 
@@ -47,14 +55,16 @@
     snapshot->fields[i] = g_OptionFields[i];
     snapshot->values[i] = i == OPTION_WATERMARK ? 0 : ReadOption(context, g_OptionFields[i]);
   }
-  snapshot->watermark = context->settings.oem.Watermark;
+  // From the private part in use, like the other private options, so that the snapshot never mixes
+  // two records.
+  memcpy(&snapshot->watermark, WatermarkAt(context), sizeof snapshot->watermark);
 }
 
 BOOL SettingsSnapshot_Differs(const SettingsSnapshot* snapshot, const UiContext* context) {
   if (!snapshot || !context) return FALSE;
   for (int i = 0; i < snapshot->count && i < OPTION_COUNT; ++i) {
     if (i == OPTION_WATERMARK) {
-      if (memcmp(&snapshot->watermark, &context->settings.oem.Watermark, sizeof snapshot->watermark) != 0) return TRUE;
+      if (memcmp(&snapshot->watermark, WatermarkAt(context), sizeof snapshot->watermark) != 0) return TRUE;
     } else if (ReadOption(context, snapshot->fields[i]) != snapshot->values[i]) {
       return TRUE;
     }
